BRMOStep goes by whichever objects are in memory where it should go by the record's IDs. Once MOID names another MO, GetMO still hands out the previous one, and a reset step keeps the MO of its former use. IsStepNumberUsed recognises the step only by address, so a second object of the same stored step makes its own number look taken. A held MO with a different ID from the record's must not be returned, a reset must let go of the held MO, and a stored step must never count against itself. Otherwise quantities and checks can land on the wrong MO.

The step keeps an envelope, itsMOE, that is filled in one of two ways: SetMO stores what a caller hands over, and MO() passes the envelope to HeldObject together with Record().MOID. GetMO simply returns the envelope. Neither SetMO nor GetMO looks at the record, so nothing in them ties the held MO to the MO that MOID names at the moment of the call.

That is harmless while a step object stands for one step of one MO. It goes wrong when the record's MOID changes after the envelope is filled. Say the step holds the MO with ID 7 and its record then gets MOID 9. Today GetMO returns the envelope of MO 7, although the record says 9. I want GetMO to return an empty envelope in that case, because the contract already requires callers to allow for one.

MO() has the same exposure. It gives HeldObject the envelope of MO 7 and the ID 9. The comments speak of filling on first use, so HeldObject probably returns a filled envelope's MO without comparing IDs; that still has to be checked. I do not want the step to depend on the answer. If MO() drops a mismatched envelope before the call, HeldObject receives an empty one and the ID 9, which is the ordinary first-use case, and the result is right either way.

InitAttributes leaves a second gap. It puts the lot share, itsFromHst, itsOnActiveRoute and the follow-up date back to their starting values but does not touch itsMOE. An ID comparison alone does not cover this, because a freshly reset record probably has no MOID, and a missing ID gives nothing to compare. The reset therefore has to release the envelope itself. In the constructor this costs nothing, since the envelope is still empty there.

The comparison must stay silent when either ID is missing. A caller may hand over an MO before it writes MOID into the step's record, and an MO that is not stored yet has no ID of its own. In both cases the handed-over envelope is the best information available, and rejecting it would break a legitimate order of calls. Only two given IDs that differ prove that the envelope belongs to another MO.

I considered doing the check in SetMO and refusing a mismatched MO there. That catches the wrong moment: the envelope can be correct when it is handed over and become wrong later, when MOID changes. It would also make the order of SetMO and the assignment of MOID matter to callers. Checking when the MO is read covers both orders, so SetMO keeps accepting what it is given.

GetMO is const and loads nothing, so it should neither clear the member nor fetch the right MO. Returning an empty envelope keeps it free of side effects. The work-team cascade passes one step's GetMO() result straight into another step's SetMO, and an empty envelope there only means that the receiving step reads its MO when it first needs it. Today the wrong MO would spread from one step to the next.

IsStepNumberUsed has the same kind of mistake for the step itself. The loop skips a result only when its pointer equals this. That works as long as the iterator gives back the very object on which the method is called. When the iterator yields a second object for the same row, for example because the call is made on a clone, the addresses differ and the step is taken for a stranger.

Take a stored step with MOStepID 31 and StepNumber 20, checked through an object other than the one the iterator returns. Asking for 20 today finds the row with ID 31 at a different address and returns true, so the step seems to collide with itself. With the IDs compared as well, the loop recognises 31 as its own row and goes on, and the answer is false when no other step holds 20. If a step with ID 32 also has number 20, the loop still reaches it and returns true.

The address comparison has to remain beside the ID comparison. Two new steps both have INV_ID, and equal missing IDs must not make them the same step, or a real collision between unsaved steps would go unnoticed. So an ID match counts only when the ID is given, and a step without an ID is still recognised by its address. I prefer this to excluding the own ID in the query, because the query would need a separate form for a step that has no ID yet.

Both comparisons are small, and each carries a rule about missing IDs that is easy to get wrong inline. GetMO and MO() also need exactly the same test. I therefore put them in the unnamed namespace as two functions, next to the constants already there, which leaves the class declaration alone. Every signature stays as it is, so callers compile unchanged.

One consequence concerns references. MO() returns a reference into the held MO, and once MOID has changed, the next MO() releases that envelope. A reference taken earlier is then valid only if someone else still holds the MO. Code that changes MOID while it keeps such a reference should be unlikely, but I state the condition in the comment on MO(). The other sources of the class that use itsMOE directly are safe as long as they call MO() first, which the existing comment says AfterPost does.

The normal paths keep their results. The MO's change of process and its delete hand themselves to their steps, and those steps presumably carry the MO's own ID, so the envelope is kept and nothing is read again. A step loaded and asked about its own number gets false as before, and a new step asking about a number held by a stored step still gets true, because the stored step's ID cannot match a missing one.

Tests should fix the boundaries as well as the two failures. For the held MO, they should cover a matching ID, a different ID, a step without MOID and a reset, asking GetMO in each case, and MO() after MOID moves to another stored MO. For the step number, they should cover a second object of the same stored step, the same situation with a genuine second holder, and two unsaved steps with one number. The last case guards against treating missing IDs as equal. The comment at the top of the source also has to change, since it says that GetMO returns the envelope as it is.

@@ -2,8 +2,11 @@
  * Sets up a manufacturing step and supplies the basics that its rules in the other sources build
  * on. COLUMNS ties the record's fields to the table and to the names clients use, while
  * InitAttributes sets the starting values of a new or reset step. The step also holds an envelope
- * to its MO, either handed over through SetMO or filled by MO() on first use; GetMO returns it as
- * it is, possibly empty. Step numbers are checked by a query over the steps of the same MO.
+ * to its MO, either handed over through SetMO or filled by MO() on first use. A held MO whose ID
+ * differs from the record's MOID is not used: MO() replaces it, and GetMO returns an empty envelope
+ * in its place, as it does while nothing is held. A reset releases the held MO. Step numbers are
+ * checked by a query over the steps of the same MO, in which a stored step recognises itself by its
+ * MOStepID, also when the query yields another object of the same row.
  */
 #include "BRMOStep.h"
 
@@ -23,6 +26,29 @@
 
 constexpr char SCH_WORK_TEAM_LIST[] = "SchWorkTeamList";
 constexpr char VELTOR_INTERFACE[] = "Veltor Interface";
+
+// Whether both IDs name the same stored row. Two missing IDs do not: they belong to objects not yet
+// stored, which may well be different ones.
+bool IsSameRow(const SQLNullableLong& prmLeftID, const SQLNullableLong& prmRightID)
+{
+    if (prmLeftID == INV_ID || prmRightID == INV_ID)
+        return false;
+    return prmLeftID == prmRightID;
+}
+
+// Whether the envelope holds an MO that is certainly not the one prmMOID names. An empty envelope
+// holds none. Without an ID on either side there is no proof, and the MO is taken as the right one:
+// it may be handed over before the step's MOID is set, or before the MO itself is stored.
+bool HoldsAnotherMO(const MCEnvelope<BRMO>& prmMOE, const SQLNullableLong& prmMOID)
+{
+    const BRMO* theMOP = prmMOE.GetPtr();
+    if (theMOP == nullptr)
+        return false;
+    const SQLNullableLong& theHeldID = theMOP->Record().MOID;
+    if (theHeldID == INV_ID || prmMOID == INV_ID)
+        return false;
+    return !IsSameRow(theHeldID, prmMOID);
+}
 } // namespace
 
 BRMOStep::BRMOStep()
@@ -93,6 +119,9 @@
     itsLotShare = 1.0;
     itsFromHst = false;
     itsOnActiveRoute = false;
+    // The held MO belongs to the step that the object stood for until now. It has to go here, as a
+    // record without MOID gives MO() and GetMO nothing to recognise a wrong MO by.
+    itsMOE = MCEnvelope<BRMO>();
     // The reset gives the current time and not 0. ReportProductionAtLastStep dates its production
     // by this value, and falls back to the current date only when it is 0.
     itsFollowUpDate = GetCurrentDate().Value();
@@ -119,17 +148,28 @@
 
 void BRMOStep::SetMO(const MCEnvelope<BRMO>& prmMOE)
 {
+    // Taken without a check, so that a caller may set the record's MOID before or after this call.
+    // MO() and GetMO compare the IDs when the MO is asked for.
     itsMOE = prmMOE;
 }
 
 MCEnvelope<BRMO> BRMOStep::GetMO() const
 {
-    // Unlike MO(), this loads nothing, so a caller must allow for an empty envelope.
+    // Unlike MO(), this loads nothing, so a caller must allow for an empty envelope. It gets one
+    // also when the record has moved on to another MO than the one held: no MO is better than the
+    // wrong one, which the caller might pass on to further steps.
+    if (HoldsAnotherMO(itsMOE, Record().MOID))
+        return MCEnvelope<BRMO>();
     return itsMOE;
 }
 
 BRMO& BRMOStep::MO()
 {
+    // An MO held from before a change of MOID is released first, so that the one the record names is
+    // read in its place. A reference returned before such a change is then valid only while someone
+    // else holds that MO.
+    if (HoldsAnotherMO(itsMOE, Record().MOID))
+        itsMOE = MCEnvelope<BRMO>();
     // Fills itsMOE as well as returning the MO. AfterPost calls MO() for that effect before its
     // later parts use itsMOE directly.
     return HeldObject(*this, itsMOE, Record().MOID);
@@ -144,11 +184,17 @@
     theSteps.itsCondition = DBCondition("M_MOSTEP.MOID").EqualID(Record().MOID);
     theSteps.itsCondition.And(DBCondition("M_MOSTEP.STEPNUMBER").EqualLong(prmStepNumber));
     while (theSteps.Next()) {
-        // Compared by address, so a step that already holds the number does not count against
-        // itself. If this step and another both have number 20, the loop passes over this one and
-        // returns true at the other.
-        if ((*theSteps).GetPtr() != this)
-            return true;
+        // A step that already holds the number does not count against itself. If this step and
+        // another both have number 20, the loop passes over this one and returns true at the other.
+        const BRMOStep* theHolderP = (*theSteps).GetPtr();
+        // The address recognises a step that has no ID yet.
+        if (theHolderP == this)
+            continue;
+        // The ID recognises a stored step when the query yields another object of its row, as it
+        // may when this one is a clone.
+        if (IsSameRow(theHolderP->Record().MOStepID, Record().MOStepID))
+            continue;
+        return true;
     }
     return false;
 }
